ZipWriter silently writes a broken archive once it outgrows the classic ZIP fields. The entry count in the end record wraps at 65536, and the directory's size and offset and each entry's local header offset wrap at 4 GiB, so a reader misses entries or looks in the wrong place. Such archives should come out as valid ZIP64 files that ordinary tools can open. An entry whose content is too large for the 32-bit size fields should be refused with an error instead of being recorded wrongly. Archives within the classic limits must keep their present bytes.

The end record is where the trouble shows first. finish writes the number of entries twice with put16, and put16 keeps only the low 16 bits of what it receives. With 70000 entries both fields hold 4464, because 70000 minus 65536 is 4464. With exactly 65536 entries both hold 0, and a reader that trusts the count sees an empty archive. Nothing throws, and finish returns the bytes as if all were well.

Offsets have the same weakness at a different size. finish casts archive.size() to quint32 for each entry's localOffset, for directoryOffset and for directorySize. If a local header starts at byte 4294967396, which is 100 past 4 GiB, the cast leaves 100. The central header then points into the early part of the archive, where that entry does not live. The directory offset wraps in the same way, so a reader may not even find the central directory.

The format already has an answer for this in ZIP64. The old fields stay where they are, and a field holding its largest value tells the reader to look for a 64-bit value elsewhere. For an entry's offset, that place is an extra field with tag 0x0001 in its central header. For the count, directory size and directory offset, it is a separate ZIP64 end record, found through a locator that sits just before the classic end record.

The alternative is to throw from finish whenever something does not fit. That is shorter and honest, but it turns a legal request into a failure. Everything needed to do better is at hand: put64 already exists in the little-endian helpers, and finish knows every value at full width until it narrows them. So I extend the output instead of capping what the writer can produce.

One entry's own size is a different matter. The CRC call in add narrows the content length to uInt, so content of 5 GiB is checksummed over its first 1 GiB only. Supporting such an entry means feeding zlib in pieces, which is a separate piece of work on the compression side. Here I make add throw std::runtime_error when the content size is 0xFFFFFFFF or more, before any compression starts. The limit includes 0xFFFFFFFF itself, because that value in a size field also announces ZIP64.

That reserved meaning sets every comparison. The test is greater than or equal to the maximum, not greater than. An archive of exactly 65535 entries therefore also gets the ZIP64 end record, since 0xFFFF in the classic field refers a strict reader to it. With 65534 entries, and with the offset and size below their limits, nothing extra is written. A small helper, capped, turns any value at or above the limit into the limit and passes smaller ones through.

The Written struct is declared in the header, and its localOffset is a quint32. I do not want to touch the header for this, and I do not need to. finish works on a copy of the entries, so it can keep the real offset in a local quint64, store the capped value in localOffset, and put the ZIP64 field in front of that copy's extraField. m_entries is untouched, so finish stays const and a second call starts from the same state.

The order inside the loop matters. The local header has to be written before localOffset and extraField change, because the offset field belongs only in the central header. At that moment localOffset in the copy is still 0, as add left it. The version written through putSharedFields is therefore 20 in the local header. That is right, because the local header itself uses nothing from ZIP64 when the sizes fit.

The central header of a far entry needs version 45 instead of 20. I derive that from localOffset alone: if it equals 0xFFFFFFFF, the true offset has gone into the extra field. The same helper feeds the low byte of version made by, so the two version values in one central header always agree. For a near entry both remain 20, with host 0 in the high byte.

Take the entry at 4294967396 again. Its localOffset becomes 0xFFFFFFFF, and its central extra data starts with 12 more bytes: tag 1, length 8, and the full offset as 64 bits. If the caller also supplies an NTFS time field of 36 bytes, as the tool does for its icon, that field follows unchanged. Putting the ZIP64 field first or last makes no difference to the format; first is simply easy to recognise in a dump.

For 70000 small entries, the two classic counts become 65535, and the true count stands twice in the ZIP64 end record. That record is 56 bytes long, and its own size field says 44, because the signature and the size field itself are not counted. The locator adds 20 bytes, so the archive grows by 76 bytes. The locator needs the record's position, which I therefore take before writing any of it.

No archive can have a far entry without also having the ZIP64 end record. The directory comes after every local header, so if one local offset reaches 0xFFFFFFFF, directoryOffset does too. The reverse is possible and fine: with many tiny entries, only the count overflows, and the central headers stay at version 20 without the extra field. The end record carries all three values at full width in either case, while the classic fields that still fit keep their real numbers.

The tool adds systemset.ini and uninstall.ico, nowhere near any of these limits. For them zip64OffsetField returns an empty array, capped returns its input, and the condition before the end record is false. The bytes are therefore the same as today, which matters if something compares the archive against a known result.

A test can pin the count side cheaply with empty entries: 65534 of them should end in a plain end record, while 65535 and 70000 should carry the ZIP64 record with the true count and a locator pointing at its signature. A small archive should compare byte for byte with one built before the change, and calling finish twice should give equal results. The offset side takes more than 4 GiB of memory for incompressible content, so it probably belongs in a manual check with an ordinary unzip tool, as does the refusal in add.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory. add deflates each entry and records the CRC-32 of its
  * uncompressed bytes; finish then writes each local header followed by its data in the order
  * added, the central directory, and the end record. finish fills in offsets on a copy, so it stays
- * const and can be called again. Sizes and offsets are written as 32-bit fields.
+ * const and can be called again. Entry sizes are written as 32-bit fields, and add refuses content
+ * that does not fit them. Where the entry count, an offset or the directory size outgrows its
+ * field, ZIP64 records carry the full value.
  */
 #include "zipwriter.h"
 
@@ -16,6 +18,13 @@
 constexpr quint16 kVersion = 20;  // 2.0: deflate
 constexpr quint16 kHostMsDos = 0; // high byte of version-made-by
 constexpr quint16 kMethodDeflate = 8;
+
+// ZIP64 (version 4.5) takes over where a 16- or 32-bit field runs out. A field holding its largest
+// value refers the reader to the ZIP64 data, so that value itself already counts as too large.
+constexpr quint16 kVersionZip64 = 45;
+constexpr quint16 kZip64Tag = 0x0001;
+constexpr quint32 kMax16 = 0xFFFF;
+constexpr quint32 kMax32 = 0xFFFFFFFF;
 
 QByteArray rawDeflate(const QByteArray& input)
 {
@@ -53,10 +62,58 @@
     return quint32((t.date().year() - 1980) << 9 | t.date().month() << 5 | t.date().day());
 }
 
+// The value for a classic field: itself if it fits, otherwise the limit that refers to ZIP64.
+quint32 capped(quint64 value, quint32 limit)
+{
+    return value >= limit ? limit : quint32(value);
+}
+
+// A capped local offset means that the header carries a ZIP64 field.
+quint16 versionNeeded(quint32 localOffset)
+{
+    return localOffset == kMax32 ? kVersionZip64 : kVersion;
+}
+
+// The ZIP64 extra field with an entry's 64-bit local offset, 12 bytes in all; empty while the
+// offset fits the central header's own field.
+QByteArray zip64OffsetField(quint64 offset)
+{
+    QByteArray field;
+    if (offset >= kMax32) {
+        put16(field, kZip64Tag);
+        put16(field, 8); // data length
+        put64(field, offset);
+    }
+    return field;
+}
+
+// Appends the ZIP64 end record and the locator that points to it; the classic end record follows.
+void putZip64End(QByteArray& archive, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(archive.size());
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // record length after this field
+    put16(archive, kHostMsDos << 8 | kVersionZip64);
+    put16(archive, kVersionZip64);
+    put32(archive, 0); // this disk
+    put32(archive, 0); // disk with the directory
+    put64(archive, count); // on this disk
+    put64(archive, count); // in total
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0); // disk with the ZIP64 end record
+    put64(archive, recordOffset);
+    put32(archive, 1); // number of disks
+}
+
 } // namespace
 
 void ZipWriter::add(const Entry& entry)
 {
+    if (quint64(entry.content.size()) >= kMax32)
+        throw std::runtime_error("entry too large for 32-bit ZIP sizes");
     // The local offset stays 0 here; finish sets it.
     Written w{entry, rawDeflate(entry.content), 0, 0};
     w.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.content.constData()),
@@ -67,7 +124,7 @@
 // From "version needed" to the extra field's length: alike in both headers.
 void ZipWriter::putSharedFields(QByteArray& out, const Written& w)
 {
-    put16(out, kVersion);
+    put16(out, versionNeeded(w.localOffset));
     put16(out, 0); // flags
     put16(out, kMethodDeflate);
     put16(out, dosTime(w.entry.localTime));
@@ -93,8 +150,8 @@
     QByteArray out;
     const QByteArray name = w.entry.name.toUtf8();
     put32(out, 0x02014b50);
-    // Version made by: host 0 in the high byte, version 20 in the low.
-    put16(out, kHostMsDos << 8 | kVersion);
+    // Version made by: host 0 in the high byte, the version needed (20 or 45) in the low.
+    put16(out, kHostMsDos << 8 | versionNeeded(w.localOffset));
     putSharedFields(out, w);
     put16(out, 0); // comment length
     put16(out, 0); // disk number
@@ -110,22 +167,29 @@
     QList<Written> placed = m_entries;
     for (Written& w : placed) {
         // Each entry's offset is the archive length just before its local header; its central
-        // header points back there.
-        w.localOffset = quint32(archive.size());
+        // header points back there. The local header is written before the copy changes, as only
+        // the central header carries the offset and its ZIP64 field.
+        const quint64 offset = quint64(archive.size());
         archive += localHeader(w) + w.compressed;
+        w.localOffset = capped(offset, kMax32);
+        w.entry.extraField = zip64OffsetField(offset) + w.entry.extraField;
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
     for (const Written& w : placed)
         archive += centralHeader(w);
-    const quint32 directorySize = quint32(archive.size()) - directoryOffset;
+    const quint64 directorySize = quint64(archive.size()) - directoryOffset;
+    const quint64 count = quint64(placed.size());
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+        putZip64End(archive, count, directorySize, directoryOffset);
     put32(archive, 0x06054b50);
     put16(archive, 0); // this disk
     put16(archive, 0); // disk with the directory
-    // Entry count on this disk, then in total; both match with one disk.
-    put16(archive, quint32(placed.size()));
-    put16(archive, quint32(placed.size()));
-    put32(archive, directorySize);
-    put32(archive, directoryOffset);
+    // Entry count on this disk, then in total; both match with one disk. A capped value refers to
+    // the ZIP64 end record.
+    put16(archive, capped(count, kMax16));
+    put16(archive, capped(count, kMax16));
+    put32(archive, capped(directorySize, kMax32));
+    put32(archive, capped(directoryOffset, kMax32));
     put16(archive, 0); // comment length
     return archive;
 }
